The file job benchmark always does three runs and prints only the fastest. From its output I cannot tell whether a job a few percent above its parts is a real cost or just noise on a busy machine. I want to choose the number of runs with `file_job --runs N [files...]`, from 1 to 1000, with three remaining the default and any other count refused with an error. When there is more than one run, each job and part should also show how far its typical run lies above its fastest. The existing output lines must keep their names, order and meaning.

`Measure` runs the parts, the analysis job and the normalising job `kRuns` times, and `kRuns` is a constant 3. After the first run it keeps only running minima: `parts.reader`, `parts.engine`, `parts.writer`, `analysis.seconds` and `normalised.seconds` are each folded with `std::min`. By the time anything is printed, the other two runs are gone. The output therefore holds a single figure per job and part, with nothing that says how stable it is.

That matters most for the last two lines, `_analysis_above_parts_percent` and `_normalize_above_parts_percent`. Each is a ratio of minima that come from different timings, and the interesting values are probably small. If the analysis job's fastest run is 2.06 s and its parts add up to 2.00 s, the line says 3.0. If the job's other two runs are 2.07 s and 2.08 s, that 3.0 means something. If they are 2.4 s and 2.9 s, it does not, yet the present output is identical in both cases.

Using the minimum as the estimate is sound, and I keep it. The existing comment gives the reason: the page cache and other processes only add time, so the fastest run is the closest one to the real cost. Printing a mean or a median in its place would change what the existing lines mean and break comparison with earlier figures. What is missing is a second figure beside the minimum, plus a way to ask for more runs when that figure is bad.

For the second figure I choose the median's distance above the fastest run, in percent. The slowest run is the obvious alternative, but one interruption by another process decides it, and it can only grow as runs are added. Asking for more runs would then make the benchmark look noisier. A standard deviation has a similar weakness with outliers and says little for three values. The median describes the typical run, and it settles as the count rises.

Take an analysis job whose three runs last 2.0 s, 2.1 s and 3.0 s. Today the fold gives 2.0 and the 2.1 and 3.0 leave no trace. With the new lines, `Fastest` still gives 2.0, so the seconds per hour stay as they are, and the spread line reports 5.0 because 2.1 is five percent above 2.0. The 3.0 outlier does not distort it. With runs of 2.0 s, 2.6 s and 3.0 s, the same line reports 30.0, which tells me to repeat the measurement with a larger count.

To get there, the times have to be kept instead of folded. A small class, `RunTimes`, holds the seconds of one job or part for every run, along with the label that its output lines carry. `Measure` has five of them, for the analysis job, the normalising job, the reader, the engine and the writer. A thousand doubles per quantity is negligible, and the values are appended after the timed work of a run has ended, so keeping them does not disturb the measurement.

After the loop I build a `Parts` value from the three fastest part times and the hours. The formulas for `analysisParts` and `normaliseParts` and the two share lines then work as before on the same numbers. The five seconds-per-hour lines differ only in their label, and the labels already appear in the order analysis, normalise, reader, engine, writer. One loop over the five `RunTimes` objects can print them with unchanged names, order and precision, and a second loop over the same objects prints the spreads.

The hours and the attempt index are not times, so they need neither a minimum nor a spread. At present they come from the first run, because the later runs touch only the seconds. I take them from the latest run instead, which avoids a special case for the first one. The hours follow from the input's frame count and rate, so they cannot differ between runs of one file. The attempt index comes from the same input under the same settings, so it is probably the same each time as well.

An even number of runs has no single middle value. I take the slower of the two middle ones, which is the element at index `size / 2` of the sorted times. That errs towards reporting more noise, and it avoids averaging two runs into a time that never occurred. With two runs, the figure is simply the slower run against the faster one.

A single run is a special case. The median is then the fastest run itself, and the spread would print as 0.0, which reads like perfect stability when nothing is known about it. I therefore print the spread lines only when there is more than one run. The count itself is always printed on a `_runs` line, so a saved output records how it was made. All of these lines come after the existing ones.

The count comes from the command line as `--runs N` ahead of the files. I accept it only as the first argument, which leaves every later argument a path, as today. The one call that changes meaning is a first argument spelled exactly `--runs`, which today is taken as a file name. A file with that name can still be passed as `./--runs`. Without the option, file arguments start at index 1 as before, and with it they start at index 3. If nothing follows the count, the generated programme is used.

`ParseRuns` uses `std::strtol` and checks that the whole text was consumed and that the value lies between 1 and 1000. So `5x`, `0`, `-2` and an empty text are all refused, and a value too large for `long` saturates and falls outside the range. A missing count is treated the same way. The upper limit mainly catches typing mistakes, since each run repeats the parts and both jobs. A bad count ends the program with a message on the error stream and exit code 1. The check comes before the temporary directory is created, so there is nothing to clean up.

The header comment has to follow, because it documents the usage line and the printed values. I also state the default there, together with the rule that the fastest run counts, since neither is described at the top today. The two calls for the generated WAV and FLAC inputs take the same count as the calls for given files, so the option behaves alike in both modes.

Any check here should pin down behaviour rather than timings. Without `--runs`, the existing names should appear in their present order, followed by a `_runs` line with 3 and five spread lines. With `--runs 1`, the count line should be there and the spread lines should not. Every spread should be zero or more, since the median cannot lie below the fastest run. `--runs 0`, `--runs 5x` and a bare `--runs` should each exit with 1. Any script that reads this output by name should keep working, but one that counts lines would have to be checked.

@@ -2,11 +2,13 @@
 // window (so the job never yields to drawing), against its parts alone on the same samples:
 // the reader (decoding into the channel buffers), the engine (the job's feed, under the lock)
 // and the writer (the normalised WAV's conversion and writes).
-//   file_job [files...]
+//   file_job [--runs N] [files...]
 // Without files, a 10-minute stereo 48 kHz 24-bit programme is written as WAV and encoded as
-// FLAC (with the flac tool when it is there). Prints "name: value" lines per input: seconds per
+// FLAC (with the flac tool when it is there). Each job and part is timed N times (3 without
+// --runs) and its fastest run counts. Prints "name: value" lines per input: seconds per
 // hour of audio for the job's analysis, the job with normalise-and-verify and write, and each
-// part, the measuring passes the normalisation ran, and how far each job is above its parts.
+// part, the measuring passes the normalisation ran, how far each job is above its parts, the
+// number of runs and, for more than one, how far each median run is above the fastest.
 #include "WDL/IPlug/RecursiveSpinLock.h"
 #include "bench/support/BenchProgramme.h"
 #include "meter/Quorvan_Meter.h"
@@ -167,14 +169,47 @@
   return run;
 }
 
-// The fastest of a few runs of each: the page cache and other processes only add time.
-constexpr int kRuns = 3;
-
-void Measure(const std::string& name, const std::string& path, const fs::path& outputFolder)
-{
-  Parts parts;
-  JobRun analysis, normalised;
-  for (int k = 0; k < kRuns; ++k)
+// The runs of each job and part without --runs, and the most that --runs takes.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
+
+// The count given to --runs; 0 when it is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text)
+{
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// The seconds one job or part took in each run, and the label its output lines carry.
+class RunTimes
+{
+public:
+  explicit RunTimes(const char* label) : mLabel(label) {}
+  const char* Label() const { return mLabel; }
+  void Add(double seconds) { mSeconds.push_back(seconds); }
+  // What counts: the page cache and other processes only add time.
+  double Fastest() const { return *std::min_element(mSeconds.begin(), mSeconds.end()); }
+  // The noise: the middle run (the slower of the two for an even count) against the fastest.
+  double MedianAboveFastestPercent() const
+  {
+    std::vector<double> sorted = mSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    return 100.0 * (sorted[sorted.size() / 2] / sorted.front() - 1.0);
+  }
+
+private:
+  const char* mLabel;
+  std::vector<double> mSeconds;
+};
+
+void Measure(const std::string& name, const std::string& path, const fs::path& outputFolder, int runs)
+{
+  RunTimes analysis("job_analysis"), normalised("job_normalize");
+  RunTimes reader("reader"), engine("engine"), writer("writer");
+  double hours = 0.0;
+  int32_t attempts = 0;
+  for (int k = 0; k < runs; ++k)
   {
     Parts p;
     if (!TimeParts(path, outputFolder, p) || !(p.hours > 0.0))
@@ -190,48 +225,60 @@
         std::printf("%s_error: job ended in state %d, error %d\n", name.c_str(), run->state, run->error);
         return;
       }
-    if (k == 0)
-    {
-      parts = p;
-      analysis = a;
-      normalised = b;
-      continue;
-    }
-    parts.reader = std::min(parts.reader, p.reader);
-    parts.engine = std::min(parts.engine, p.engine);
-    parts.writer = std::min(parts.writer, p.writer);
-    analysis.seconds = std::min(analysis.seconds, a.seconds);
-    normalised.seconds = std::min(normalised.seconds, b.seconds);
-  }
+    analysis.Add(a.seconds);
+    normalised.Add(b.seconds);
+    reader.Add(p.reader);
+    engine.Add(p.engine);
+    writer.Add(p.writer);
+    hours = p.hours;
+    attempts = b.attempts;
+  }
+  const RunTimes* const timed[] = {&analysis, &normalised, &reader, &engine, &writer};
+  const Parts parts{reader.Fastest(), engine.Fastest(), writer.Fastest(), hours};
   const double perHour = 1.0 / parts.hours;
   // The normalising job decodes for the analysis, each verify pass and the write, and feeds the
   // engine in the analysis and each verify pass.
-  const int passes = 1 + normalised.attempts;
+  const int passes = 1 + attempts;
   const double analysisParts = parts.reader + parts.engine;
   const double normaliseParts = (passes + 1) * parts.reader + passes * parts.engine + parts.writer;
   const char* n = name.c_str();
-  std::printf("%s_job_analysis_seconds_per_hour: %.3f\n", n, analysis.seconds * perHour);
-  std::printf("%s_job_normalize_seconds_per_hour: %.3f\n", n, normalised.seconds * perHour);
-  std::printf("%s_reader_seconds_per_hour: %.3f\n", n, parts.reader * perHour);
-  std::printf("%s_engine_seconds_per_hour: %.3f\n", n, parts.engine * perHour);
-  std::printf("%s_writer_seconds_per_hour: %.3f\n", n, parts.writer * perHour);
+  for (const RunTimes* times : timed)
+    std::printf("%s_%s_seconds_per_hour: %.3f\n", n, times->Label(), times->Fastest() * perHour);
   std::printf("%s_reader_share_of_analysis_percent: %.1f\n", n, 100.0 * parts.reader / analysisParts);
   std::printf("%s_engine_share_of_analysis_percent: %.1f\n", n, 100.0 * parts.engine / analysisParts);
   std::printf("%s_normalize_measuring_passes: %d\n", n, passes);
-  std::printf("%s_analysis_above_parts_percent: %.1f\n", n, 100.0 * (analysis.seconds / analysisParts - 1.0));
-  std::printf("%s_normalize_above_parts_percent: %.1f\n", n, 100.0 * (normalised.seconds / normaliseParts - 1.0));
+  std::printf("%s_analysis_above_parts_percent: %.1f\n", n, 100.0 * (analysis.Fastest() / analysisParts - 1.0));
+  std::printf("%s_normalize_above_parts_percent: %.1f\n", n, 100.0 * (normalised.Fastest() / normaliseParts - 1.0));
+  std::printf("%s_runs: %d\n", n, runs);
+  // A single run says nothing about the noise.
+  if (runs > 1)
+    for (const RunTimes* times : timed)
+      std::printf("%s_%s_median_above_fastest_percent: %.1f\n", n, times->Label(),
+                  times->MedianAboveFastestPercent());
   std::fflush(stdout);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
+  int runs = kDefaultRuns;
+  int firstFile = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs")
+  {
+    runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+    if (runs == 0)
+    {
+      std::fprintf(stderr, "file_job: --runs needs a count from 1 to %d\n", kMaxRuns);
+      return 1;
+    }
+    firstFile = 3;
+  }
   const fs::path dir = fs::temp_directory_path() / ("qv-file-job-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  if (argc > 1)
-  {
-    for (int k = 1; k < argc; ++k)
-      Measure(fs::path(argv[k]).stem().string(), fs::absolute(argv[k]).string(), dir);
+  if (argc > firstFile)
+  {
+    for (int k = firstFile; k < argc; ++k)
+      Measure(fs::path(argv[k]).stem().string(), fs::absolute(argv[k]).string(), dir, runs);
     fs::remove_all(dir);
     return 0;
   }
@@ -242,10 +289,10 @@
     fs::remove_all(dir);
     return 1;
   }
-  Measure("wav", wav.string(), dir);
+  Measure("wav", wav.string(), dir, runs);
   const fs::path flac = dir / "programme.flac";
   if (std::system(("flac -s -f -o '" + flac.string() + "' '" + wav.string() + "' >/dev/null 2>&1").c_str()) == 0)
-    Measure("flac", flac.string(), dir);
+    Measure("flac", flac.string(), dir, runs);
   else
     std::printf("flac_error: the flac tool is missing\n");
   fs::remove_all(dir);
